While the tunnel part runs, nothing on screen shows how far the fade, the glow and channel 1's cursor have got, which makes tuning the beats guesswork. Holding the debug key I should show all three on the picture. Without it, frames must stay as they are.

The glow in this part depends on values that the picture shows only indirectly. glowBeat accepts channel 1's cursor at 8, 11, 14 and 17, and s.glow drops by 10 per frame until it reaches zero. When a flash comes at the wrong moment, the finished frame does not tell me whether the cursor was on another event or the glow had already run out. The fade level is just as hard to judge by eye.

I want three bars along the bottom edge, drawn only while the slot at kDebugKeySlot is non-zero. The program already reserves that slot for the letter I as the debug key. DebugKeys offers a toggle for it, but that needs a counter and a flag kept between frames, and reading the held key directly needs no state. The stage also lends debug scratch cells, but numbers stored there would still need something to display them, and other parts may keep their own values in them. Bars need no font and can be read while the music plays.

The bars have to come last in the frame, after the glow is added, so that the glow does not brighten them and a snapshot taken in the same frame does not contain them. One pixel per unit suits the fade and the glow. The cursor is a small number, so it gets eight pixels per event. The fade is capped at 255 because it probably keeps growing once the tunnel is opaque. Each length is also clamped to the range from 0 to the picture's width, since a cursor is -1 when its channel has no event left and a high cursor could exceed the row.

With the key held, a fade of 300, a glow of 118 and a cursor of 8, the present code shows no read-out. The new code draws bars of 255, 118 and 64 pixels, from the bottom up. With a cursor of -1 the top bar is empty. A test should pin down those lengths, and also that a frame with the slot at zero is identical to today's.

@@ -36,6 +36,21 @@
             .controls = 10,
             .bias = 128,
             .tail = fx::WaveTail::RepeatLast};
+}
+
+// The debug read-out: three bars of four rows each at the bottom edge. From the bottom up: the
+// fade and the glow, one pixel per unit, and channel 1's cursor, eight pixels per event.
+void drawReadOut(picture::Image32& fb, float fade, float glow, int cursor1) {
+    const int lengths[] = {static_cast<int>(std::min(fade, 255.0f)), static_cast<int>(glow),
+                           cursor1 * 8};
+    constexpr uint32_t colours[] = {0xFFFFFF, 0xFFFF00, 0x00FF00};
+    for (int y = std::max(0, fb.height - 12); y < fb.height; ++y) {
+        const int bar = (fb.height - 1 - y) / 4;
+        // A cursor of -1 (no event left) gives an empty bar.
+        const int length = std::clamp(lengths[bar], 0, static_cast<int>(fb.width));
+        uint32_t* row = fb.pixels + static_cast<size_t>(y) * static_cast<size_t>(fb.width);
+        std::fill(row, row + length, colours[bar]);
+    }
 }
 
 // Channel 1's cursor values on which a 241 also flashes the glow.
@@ -205,6 +220,10 @@
         s.glowSnapshot.x = s.glowSnapshot.y = 0;
         draw2d::drawAlphaTransAdd(s.glowSnapshot, fb, static_cast<int>(s.glow));
     }
+
+    // Last, so that this frame's snapshot does not hold the bars and the glow does not cover them.
+    if (stage.input.slots[kDebugKeySlot] != 0)
+        drawReadOut(fb, s.fade, s.glow, entry.cursors[1]);
 }
 
 } // namespace parts
